When a project's picture entry points at a file that does not exist, the issue says only that there is no such file. Often the picture is there under a nearly identical name: the letter case differs, which matters once a project moves to a case-sensitive file system, or the extension is wrong or missing. Please have the issue also name such a file when the folder the entry points to holds one, preferring a difference in letter case alone. If nothing similar is there, the message should stay as it is. The picture must still count as missing.

pictureStep checks the resolved path with QFileInfo::isFile() before it prepares the upload. When the check fails, it appends an issue for the field "picture.file" with the text "there is no file %1", filled with the name as the project spells it, and returns the step without a plan. That is correct, but it leaves the user to open the folder and compare names by eye. The two likeliest mistakes are hard to spot that way: a capital letter where the disk has a small one, and .jpg where the disk has .jpeg.

At this point the function already holds the full path, so the folder can be searched right there. I want a small helper in the anonymous namespace that takes the missing path and returns the name of the file that was probably meant, or an empty string. pictureStep then chooses between the present text and a longer one that begins the same way: "there is no file %1, but its folder has %2".

The alternative is to accept the similar file silently and carry on with the upload. I reject that because the project file would stay wrong, and a picture with the same base name but another extension may be a different picture altogether. A project is meant to be written and reviewed by people, so the plan should point at the mistake and let them correct it. The issue therefore remains, the step still has no plan, and a plan with such an entry is still not ok().

There are two kinds of match, and they are not equally strong. A name that differs only in letter case is almost certainly the intended one, so the helper returns it as soon as it meets it, even if a weaker candidate came earlier in the listing. The weaker kind has the same base name, also compared without regard to case, and another extension. There the helper remembers the first one in name order and returns it only when the whole listing has no better match. An entry written as "logo", with its extension forgotten, falls under the second kind too, because completeBaseName() of "logo" and of "logo.png" are both "logo".

The second kind needs a filter. A project kept as board.toml with a missing board.png beside it would otherwise be told that its folder has board.toml, which is useless. I compare the suffix with QImageReader::supportedImageFormats(), so only extensions that Qt can read as pictures qualify. The upload code probably reads pictures through the same Qt plugins, though that still has to be checked. A match by letter case needs no such filter, since its extension is the one the user wrote.

Take an entry "Logo.PNG" on a case-sensitive file system, with logo.png in the folder. The present issue reads "there is no file Logo.PNG"; the new one reads "there is no file Logo.PNG, but its folder has logo.png". For "photo.jpg" with photo.jpeg and photo.txt in the folder, the present text is "there is no file photo.jpg", and the new text adds ", but its folder has photo.jpeg". With only photo.txt there, the text is exactly what it is today.

If the folder does not exist, entryList() returns an empty list and the old message stands. QDir::Files keeps subfolders out of the candidates. A folder name in the wrong case, such as Pics for pics, gets no suggestion, because only the last part of the path is compared; walking the whole path would be much more code for a rarer mistake. The suggested name comes from the disk, so I pass it through printableText, as this file does for other text it did not write. The project window already does the same to the whole issue text, and applying it twice changes nothing. The folder is listed only after the isFile() check has failed, so a sound project costs nothing extra.

A test should create a temporary folder and pin the message for a different extension, for a file with the same base name that is no picture, and for an empty folder. It should also confirm that the step is still returned without blocks in its plan. The letter case test only makes sense on a case-sensitive file system, because elsewhere isFile() already succeeds. It should place both logo.jpg and logo.png beside a missing "Logo.PNG" and expect logo.png, which pins the preference.

@@ -5,6 +5,7 @@
  * picture yields a step, even an unusable one, but a start line that StartLine cannot parse yields
  * only an issue. Each step carries its part, so stepsOf, totalTime and totalBytes can sum any
  * subset chosen by ProjectParts. Times are estimated from byte counts at the plan's baud rate.
+ * The issue for a missing picture file also names a similar file from the same folder, if any.
  */
 #include "project/projectplan.h"
 
@@ -15,7 +16,9 @@
 #include "project/startline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 
 #include <cmath>
@@ -89,6 +92,30 @@
     return result;
 }
 
+// The file that was probably meant by a missing picture's path, looked for in the same folder: the
+// same name in another letter case, or else the same base name with another picture extension, so
+// "photo.jpg" finds "photo.jpeg". Empty when the folder has neither or does not exist.
+QString similarPicture(const QString& missingPath) {
+    const QFileInfo missing(missingPath);
+    const QString missingName = missing.fileName();
+    const QString missingBase = missing.completeBaseName();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    QString sameBase;
+    for (const QString& name : names) {
+        // Only the letter case differs: no other file can be a better match.
+        if (name.compare(missingName, Qt::CaseInsensitive) == 0)
+            return name;
+        // The extension must be a picture's, so that "board.png" does not find "board.toml".
+        const QFileInfo candidate(name);
+        if (sameBase.isEmpty()
+            && candidate.completeBaseName().compare(missingBase, Qt::CaseInsensitive) == 0
+            && formats.contains(candidate.suffix().toLower().toLatin1()))
+            sameBase = name;
+    }
+    return sameBase;
+}
+
 ProjectStep pictureStep(const BoardProject& project, const ProjectPicture& picture,
                         ProjectIssues& issues) {
     ProjectStep result;
@@ -106,9 +133,14 @@
     step.picture.options.fit = picture.fit;
     step.picture.options.dither = picture.dither;
     // A missing file is reported here, before preparing, and the step is returned without a plan.
+    // A similar file is only named, never used in its place.
     if (!QFileInfo(step.picture.path).isFile()) {
-        issues.append({project.path, picture.line, QStringLiteral("picture.file"),
-                       tr("there is no file %1").arg(picture.file)});
+        const QString similar = similarPicture(step.picture.path);
+        const QString message = similar.isEmpty()
+                                    ? tr("there is no file %1").arg(picture.file)
+                                    : tr("there is no file %1, but its folder has %2")
+                                          .arg(picture.file, printableText(similar));
+        issues.append({project.path, picture.line, QStringLiteral("picture.file"), message});
         return result;
     }
     prepare(step, project.path, picture.line, QStringLiteral("picture.file"), issues);
